The interpreter word reader mistakes some option values for the program or script. `ruby -r json -e '...'`, `perl -I lib -e '...'`, `php -d memory_limit=1G -r '...'` and `osascript -l JavaScript -e '...'` stop at the value and miss the code, while `gawk -i inplace '...'` takes `inplace` as the program. The value of such an option should be passed over when it stands in its own word, also at the end of a cluster such as `python -bW ignore`, so that the real code or script is found. osascript's short options should also be read as clusters, so `-ie '...'` and an attached `-e` text count as code.

The cluster loop in `read_interpreter_words` knows three sorts of letters: those that take code, those in `valued`, and those in `numbered`. When it meets a `valued` letter it breaks out, on the assumption that the rest of the word is the value. That holds for `-rjson` or `-Ilib`. It does not hold when the letter is the last one in the word, because for several options the interpreter then takes the next word as the value. The loop records nothing about that, so the next word is looked at as if it stood on its own.

Take `ruby -r json -e 'puts 1'`. At `-r` the letter `r` is found in `valued`, the inner loop breaks and `at` stays `npos`. None of the later branches apply to Ruby, so the reader moves on to `json`. That word does not start with a dash, so it is probably taken as the script file, and reading stops before `-e`. The code `puts 1` is never collected. `perl -I lib` and `php -d memory_limit=1G` go wrong in the same way.

Python already escapes this, but only through a special case at the bottom of the loop that compares the whole word with `-W` and `-X`. A cluster such as `-bW` breaks at `W` and does not equal either string, so `ignore` in `python -bW ignore -c '...'` is mistaken for the script. This shows that the knowledge belongs with the letters in the table and not in comparisons of whole words.

I therefore give `Cluster` a fourth set, `apart`, holding the `valued` letters that accept a separate word. When a `valued` letter ends the word and is in `apart`, the loop sets `value_apart`, and the reader skips one more word. For the Ruby example, `j` moves past `json`, the next word is `-e`, and `cw.code` becomes `puts 1` with `has_code` set.

I cannot simply treat every `valued` letter this way. Perl's `-i` and `-M` take only attached text, so in `perl -i script.pl` the following word really is the script, and skipping it would create a new error. PHP's `-f` does take the next word, but that word is the script itself, so it must stay out of `apart` too. The same goes for Python's `-m`, which keeps its own branch. The sets I settle on are `WX` for Python, `I` for Perl, `IrCE` for Ruby and `cdzt` for PHP.

osascript has no row in the table today. It is matched only when the word is exactly `-e`, so `-l JavaScript` and `-s o` leave their values to be read as a script. It parses short options in the usual getopt manner, so a row with `e` as the code letter and `ls` as both `valued` and `apart` describes it fully enough. The exact comparison in the `else if` then becomes redundant, and that branch serves Node alone. A consequence is that `-ie '...'` and `-e'...'` are now read as code, which is how the program itself treats them. The code still goes through as `Language::kAppleScript`, even after `-l JavaScript`, since I add no new language.

awk has a separate reader, and it skips the following word only for `-F` and `-v`. gawk has more options of this sort: `-i`, `-l`, and the long spellings `--field-separator`, `--assign`, `--include` and `--load`. With `gawk -i inplace '{ print }' notes.txt` the reader passes `-i` as a plain option and settles on `inplace` as the program. With the longer list it steps over `inplace` and reaches `{ print }`. A long option with an equals sign, such as `--assign=x=1`, does not equal any listed string, so it is still passed as one word.

The end of the words needs a little care. If `-r` is the very last word, the extra `++j` leaves `j` one past `argv.size()` after the loop's own increment. The Python branch for `-W` and `-X` already has that effect, and so does the Node branch, so the code that uses `j` afterwards should already cope with it. I still want to check that it compares against the size before indexing.

Once `W` and `X` are in `apart`, the bottom branch for Python has nothing left to do except recognise `-m`, so I reduce it to that. `python -W ignore -c 'x'` gives the same result as before, because `value_apart` makes the same one-word skip earlier in the loop. `-Xdev` has text after the letter, so `value_apart` stays false and no word is lost. The comment above the table also has to say that a value may stand in the next word.

Tests should pin down one separate value per interpreter followed by code, for example `-r json` for Ruby, `-I lib` for Perl, `-d memory_limit=1G` for PHP, `-l JavaScript` for osascript, `-bW ignore` for Python and `-i inplace` for gawk. Beside them I want the attached forms `-rjson` and `-Ilib`, where the following `-e` must still be seen. `perl -i script.pl` and `php -f script.php` should confirm that the word after those options still counts as the script.

@@ -26,7 +26,10 @@
       w.script = true;
       break;
     }
-    if (o == "-F" || o == "-v") {
+    // Options that take the next word (gawk -i inplace): not the program.
+    if (has({"-F", "--field-separator", "-v", "--assign", "-i", "--include",
+             "-l", "--load"},
+            o)) {
       ++j;
       continue;
     }
@@ -51,23 +54,28 @@
   // rest of the word (python -c'...', perl -ne'...') or, when nothing
   // follows it, the next word. Letters that take the rest of the word as
   // their value end the cluster first; those that take only digits (perl
-  // -l, -0: perl -lne, -0pe) skip them and go on.
+  // -l, -0: perl -lne, -0pe) skip them and go on. Of the valued letters,
+  // those in `apart` take the next word when nothing follows them (ruby
+  // -r json, perl -I lib, php -d name=value). The others don't (perl -i),
+  // or the next word is what runs (php -f FILE, python -m MODULE).
   struct Cluster {
     Language lang;
-    std::string_view code_letters, valued, numbered;
+    std::string_view code_letters, valued, numbered, apart;
   };
   static constexpr Cluster kClusters[] = {
-      {Language::kPython, "c", "mWX", ""},
-      {Language::kPerl, "eE", "IMmiFxdDC", "l0"},
-      {Language::kRuby, "e", "IrCEFKxi", "0TW"},
-      {Language::kPhp, "rBRE", "cdfzt", ""},
+      {Language::kPython, "c", "mWX", "", "WX"},
+      {Language::kPerl, "eE", "IMmiFxdDC", "l0", "I"},
+      {Language::kRuby, "e", "IrCEFKxi", "0TW", "IrCE"},
+      {Language::kPhp, "rBRE", "cdfzt", "", "cdzt"},
+      {Language::kAppleScript, "e", "ls", "", "ls"},
   };
-  std::string_view code_letters, valued, numbered;
+  std::string_view code_letters, valued, numbered, apart;
   for (const Cluster& c : kClusters) {
     if (c.lang == lang) {
       code_letters = c.code_letters;
       valued = c.valued;
       numbered = c.numbered;
+      apart = c.apart;
     }
   }
   std::size_t& j = cw.j;
@@ -79,20 +87,24 @@
     }
     const std::string& o = w.text;
     std::size_t at = std::string::npos;
+    bool value_apart = false;  // the next word is this option's value
     if (!code_letters.empty() && o.size() > 1 && o[1] != '-') {
       for (std::size_t c = 1; c < o.size(); ++c) {
         if (code_letters.find(o[c]) != std::string_view::npos) {
           at = c;
           break;
         }
-        if (valued.find(o[c]) != std::string_view::npos) break;
+        if (valued.find(o[c]) != std::string_view::npos) {
+          value_apart = c + 1 == o.size() &&
+                        apart.find(o[c]) != std::string_view::npos;
+          break;
+        }
         if (numbered.find(o[c]) != std::string_view::npos) {
           while (c + 1 < o.size() && o[c + 1] >= '0' && o[c + 1] <= '9') ++c;
         }
       }
-    } else if ((lang == Language::kNode &&
-                has({"-e", "--eval", "-p", "--print", "-pe"}, o)) ||
-               (lang == Language::kAppleScript && o == "-e")) {
+    } else if (lang == Language::kNode &&
+               has({"-e", "--eval", "-p", "--print", "-pe"}, o)) {
       at = o.size() - 1;
     }
     if (at != std::string::npos && (at + 1 < o.size() || j + 1 < argv.size())) {
@@ -106,6 +118,10 @@
       if (lang == Language::kPython) break;  // the rest is sys.argv
       continue;
     }
+    if (value_apart) {
+      ++j;
+      continue;
+    }
     // node's options that take the next word: not the script.
     if (lang == Language::kNode &&
         has({"-r", "--require", "--import", "--loader", "--experimental-loader",
@@ -114,12 +130,9 @@
       ++j;
       continue;
     }
-    if (lang == Language::kPython && (o == "-m" || o == "-W" || o == "-X")) {
-      if (o == "-m") {
-        cw.script = true;
-        break;
-      }
-      ++j;
+    if (lang == Language::kPython && o == "-m") {
+      cw.script = true;
+      break;
     }
   }
 }
